Header list values may carry quoted strings, as in `no-cache="Set-Cookie, X-Id", max-age=60`, but splitting treats the comma inside the quotes as a separator. Callers get broken fragments, and a token check can match a word that only occurs inside quoted text. Commas within a properly closed quoted string, including one with backslash escapes, should stay part of their element. A quote that is never closed should not stop later commas from separating. In token checks, quotes must not pair up across repeated fields, and a field that is absent should not match an empty token.

`splitList` looks for the end of each element with `text.find(',', pos)`, so every comma is a separator regardless of what surrounds it. That is enough for plain token lists, but HTTP list values may also contain quoted strings, and a comma inside one belongs to the text. With `no-cache="Set-Cookie, X-Id", max-age=60`, the present loop cuts out `no-cache="Set-Cookie`, then `X-Id"`, then `max-age=60`. The first two are halves of one directive, and a caller would have to glue them back together.

`hasToken` inherits the problem because it compares whatever `splitList` returns. For a field value of `private="a, close, b"`, asking for `close` gives true today, although the word is only part of a quoted argument. Once the quoted string is kept whole, the only element is the complete `private="a, close, b"`, and the answer is false. For the earlier cache example, the result becomes two elements: `no-cache="Set-Cookie, X-Id"` and `max-age=60`. The quotes stay in the element, because the function returns views into the input and has nowhere to put unescaped text.

I want this in `splitList` itself rather than in a second splitting function. `hasToken` already depends on it, and any other caller that splits a header list has the same need. The signature can stay as it is, so the quote handling goes into two file-local helpers. `closingQuote` finds the end of a quoted string, stepping over the character after a backslash, so that `"x\", y"` is still one string. `findComma` jumps past each closed string and returns the next comma outside them.

An unclosed quote needs a deliberate rule. Swallowing the rest of the value would make malformed input lose elements that it yields today. I prefer to treat such a quote as an ordinary character, so `a, "b, c` still gives `a`, `"b` and `c`. Once one quote has no partner, `findComma` clears `quoting`, and the remainder is split at every comma. Keeping that flag in `splitList` across calls also means that a value full of escaped quotes is not scanned to its end again for each element.

Repeated fields are the less obvious part. `hasToken` currently calls `joined` and splits the combined string. If one field ends in a stray quote and a later field holds another, the combined string would look like one closed quoted string, and a `close` in a field between them would disappear into it. Today that `close` is found, so quote awareness alone would introduce a regression. I therefore make `hasToken` split each matching field separately and return true at the first match. This also avoids building the combined string.

That change has one side effect. For a name that is not in the list, `joined` probably returns an empty string, which splits into one empty element, so asking for an empty token would be answered with true. With the loop over fields there is nothing to compare, and the answer is false, which makes more sense. A field that is present with an empty value is still split as before. I leave what `joined` returns alone, but I add a comment there, because a caller that splits its result can still pair quotes across fields. Whether any caller elsewhere does so with quoted values still has to be checked.

There is one trade-off with backslashes. In a quoted string they escape the next character, but entity tags give them no such meaning. A list like `"a\", "b"` is two elements today and would become one. I accept that, because `splitList` does not know which field it is handling, and escapes in quoted parameters matter more than a tag that ends in a backslash.

Tests should pin down the two cache elements, an escaped quote before a comma, and the unclosed case with its three elements. For `hasToken`, I would check that `close` inside quotes does not match and that a plain `close` between two fields with stray quotes does. An absent name with an empty token should give false. A plain list such as `a, b` should keep giving `a` and `b`, since `findComma` then finds the same commas as the direct search.

@@ -5,6 +5,37 @@
 #include "core/ascii.h"
 
 namespace quor::h1 {
+
+namespace {
+
+// Index of the quote that closes the quoted-string opened at `open`, or npos.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // quoted-pair: the next character is literal
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Next comma at or after `pos` that is not inside a quoted-string, or npos.
+// A quote that is never closed is an ordinary character; it clears `quoting`,
+// and from there on every comma counts.
+size_t findComma(std::string_view text, size_t pos, bool& quoting) {
+  while (quoting) {
+    size_t hit = text.find_first_of(",\"", pos);
+    if (hit == std::string_view::npos || text[hit] == ',') return hit;
+    size_t close = closingQuote(text, hit);
+    if (close == std::string_view::npos)
+      quoting = false;
+    else
+      pos = close + 1;
+  }
+  return text.find(',', pos);
+}
+
+}  // namespace
 
 const std::string* HeaderList::find(std::string_view name) const {
   for (auto& p : pairs_)
@@ -17,6 +48,8 @@
       std::count_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return equalsIgnoreCase(p.first, name); }));
 }
 
+// Splitting the result can pair a stray quote in one field with a quote in a
+// later one; split each field on its own where that matters.
 std::string HeaderList::joined(std::string_view name) const {
   std::string out;
   bool first = true;
@@ -30,9 +63,11 @@
 }
 
 bool HeaderList::hasToken(std::string_view name, std::string_view token) const {
-  std::string all = joined(name);
-  for (auto e : splitList(all))
-    if (equalsIgnoreCase(e, token)) return true;
+  for (auto& p : pairs_) {
+    if (!equalsIgnoreCase(p.first, name)) continue;
+    for (auto e : splitList(p.second))
+      if (equalsIgnoreCase(e, token)) return true;
+  }
   return false;
 }
 
@@ -75,8 +110,9 @@
 std::vector<std::string_view> splitList(std::string_view text) {
   std::vector<std::string_view> out;
   size_t pos = 0;
+  bool quoting = true;
   while (true) {
-    size_t comma = text.find(',', pos);
+    size_t comma = findComma(text, pos, quoting);
     std::string_view e = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     while (!e.empty() && (e.front() == ' ' || e.front() == '\t')) e.remove_prefix(1);
     while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) e.remove_suffix(1);
